The ink snapshot benchmark carries on when a snapshot comes back without a picture or does not arrive in time, so its figures can mix failures with real timings. Such a run should end with a message naming the failing snapshot and a failing exit status. A completion that arrives late must also do no harm.

The measuring loop assumes that every snapshot works. The completion records a time in `delivered` before it looks at `image`, so a snapshot that could not be taken counts like a good one, although `takeSnapshot` is documented to hand over no image in that case. The result of `runEventsUntil` is ignored as well, so after 5 seconds without a completion the loop simply goes on. `work` then has one sample more than `delivered`. The completion also captures the loop's local `done` by reference, so if it comes after its iteration has ended, it writes to a variable that no longer exists.

Two example inputs show the effect. With a `count` of 1 and a completion that needs 6 seconds, the present loop ends with one value in `work` and none in `delivered`, and the report that follows probably indexes into that empty vector. With the new lines the run prints "snapshot 1 of 1 did not arrive" to stderr and returns 1. With a `count` of 200 where every image is null, `delivered` today collects 200 times while `width` and `height` stay 0. The new lines stop at the first one with "snapshot 1 of 200 could not be taken".

I considered skipping failed snapshots and averaging the rest, but then the two reports could rest on different samples, and a benchmark that loses snapshots is not measuring what it claims to. Stopping at the first failure is simpler, at the price of discarding the samples taken before it. Checking the wait alone would not be enough, because the completion could still run while the view is torn down. I have not checked whether the engine does that, so the completion shares ownership of a small `Outcome` and touches no local of `main`.

The delivery time is still taken first thing in the completion, so storing the image does not count towards it. The `Outcome` is allocated before `start`, which keeps the allocation out of the main-thread figure too. For a good run the samples and the size come out as before. The cases to pin down are a null image, a completion that never comes, and one that comes after the 5 seconds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 using namespace std::chrono_literals;
@@ -50,16 +51,28 @@
     // the completion arrives, which includes the event loop's other work.
     std::vector<double> work, delivered;
     int width = 0, height = 0;
+    // Shared with the completion, which may still come after the wait for it has given up.
+    struct Outcome {
+        bool done = false;
+        double ms = 0;
+        platform::compositing::ImageRef image;
+    };
     for (int i = 0; i < count; ++i) {
-        bool done = false;
+        const auto outcome = std::make_shared<Outcome>();
         const auto start = std::chrono::steady_clock::now();
-        view->takeSnapshot([&](platform::compositing::ImageRef image) {
-            delivered.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (image) width = image->width(), height = image->height();
-            done = true;
+        view->takeSnapshot([outcome, start](platform::compositing::ImageRef image) {
+            outcome->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            outcome->image = std::move(image);
+            outcome->done = true;
         });
         work.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        quillory::testing::runEventsUntil([&] { return done; }, 5s);
+        if (!quillory::testing::runEventsUntil([&] { return outcome->done; }, 5s) || !outcome->image) {
+            std::fprintf(stderr, "snapshot %d of %d %s\n", i + 1, count,
+                         outcome->done ? "could not be taken" : "did not arrive");
+            return 1;
+        }
+        delivered.push_back(outcome->ms);
+        width = outcome->image->width(), height = outcome->image->height();
         quillory::testing::runEventsFor(50ms - std::chrono::milliseconds(int(work.back())));  // the renderer's pace
     }
     auto report = [&](const char* what, std::vector<double> ms) {
